The comment list screenshots always start with two upload rows, one still sending and one failed, because the test's data source puts both in unconditionally. A list with a single failed upload, or with no upload at all, is therefore not pictured or checked, although that is what a reader sees once uploads finish or are cancelled. Let a test choose which upload rows lead the list, keeping the present pair as the default. Add a case that goes from one failed upload to none and checks that the comments move up to the right rows.

CommentRows fixes the number of upload rows at two. The row count is the number of comments plus 2, the cell function builds an uploader for rows below 2 and chooses its state by whether the row is 0, and the height function makes the same comparison with 2. A test can fill comments, but it has no say in what comes before them, so a list without the sending row, or without any upload row, cannot be built from this class.

Those are ordinary states for a comment screen. A sent comment stops being an upload, and a failed one offers a cancel button, so the list shrinks from the top and the comments below it move up. That is the moment when count, cell and height can disagree, and when a cell that showed one comment may be handed another.

I replace the fixed number with a list of upload states, uploads, whose default is Sending followed by Failed. Its size becomes the offset in all three functions, and the entry for a row decides between setUploaderToUpload() and setUploaderToFaile(). A plain count would be smaller, but it would still tie the state to the position: a count of 1 would give the sending row, and a lone failed row would stay out of reach. A second data source class for the new case would repeat the same three functions and their offset.

Take six comments. At present the table has 8 rows: row 0 is the sending uploader, row 1 the failed one, and row 2 shows comments.at(0). With the default uploads the new lines give the same answers, since the list has size 2 and its entries are in that order. With uploads holding just Failed, the table has 7 rows, row 0 is the failed uploader and row 1 shows comments.at(0), whereas the present lines would make row 1 an uploader whatever the test wants. With uploads empty there are 6 rows and row 0 shows comments.at(0).

The offset is still applied in three places, so the comment above the class has to keep its warning, but it should name uploads.size() instead of 2. The unchecked cast after dequeueReusableCell() is not affected, because uploader cells carry the identifier "Uploader" and comment cells carry "CellIdentifier".

The new test uses one table for both shapes. It starts with the failed upload, takes a picture, then empties uploads, calls reloadData() and takes another. Reloading the same table is worth more than building two, because row 0 changes from an uploader to a comment and the comment rows take on different comments. setComment() ignores a comment with the id of the one already shown, so comparing the cell's comment() with the expected entry also covers cells that are handed out again. The user is set before the table is built, because the uploader row shows the current user's avatar, and it is reset at the end.

For the first shape I check that the first cell has the uploader's height at the top, that the second begins at heightForUploader(), and that it holds comments.at(0). For the second shape I check that the first cell begins at 0 and holds comments.at(0), and that the second holds comments.at(1). The second cell should also begin where heightForCellWithComment() says the first comment ends, which pins the offset in the height function. Text heights may be fractional and the view's frame is possibly rounded, so I allow one point of difference there.

I leave out the number of visible cells, since it depends on the heights of the sample comments and says little about the offset. Asking for at least two is enough to make the indexing safe. The two pictures get their own names, so they sit beside the other screenshots without overwriting display-comment-list.

@@ -52,20 +52,24 @@
 
 using uicommontest::skin;
 
-// Puts two upload rows ahead of the comments, so table row r shows comment r - 2: row 2 is
-// comments.at(0). The count, the cell and the height each apply this offset themselves, and a
+// Puts one row per entry of uploads ahead of the comments, so table row r shows comment
+// r - uploads.size(). The count, the cell and the height each apply this offset themselves, and a
 // change to one has to be made in all three.
 class CommentRows : public pf::TableViewDataSource, public pf::TableViewDelegate
 {
 public:
+    enum class Upload { Sending, Failed };
+
+    // A test that changes this after the table was loaded has to reload the table.
+    QList<Upload> uploads{Upload::Sending, Upload::Failed};
     QList<std::shared_ptr<JurvanAudioComment>> comments;
 
-    int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(comments.size()) + 2; }
+    int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(uploads.size() + comments.size()); }
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &path) override
     {
-        if (path.row() < 2) {
+        if (path.row() < uploads.size()) {
             auto *uploader = new JVSDCommentListCell(JVSDCommentListCell::UploaderStyle, QStringLiteral("Uploader"));
-            if (path.row() == 0)
+            if (uploads.at(path.row()) == Upload::Sending)
                 uploader->setUploaderToUpload();
             else
                 uploader->setUploaderToFaile();
@@ -78,13 +82,14 @@
             cell = new JVSDCommentListCell(QStringLiteral("CellIdentifier"));
         // Needed for a dequeued cell as well as a new one, since it may still hold the comment of
         // the row it served before.
-        cell->setComment(comments.at(path.row() - 2));
+        cell->setComment(comments.at(path.row() - uploads.size()));
         return cell;
     }
     qreal tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &path) override
     {
-        return path.row() < 2 ? JVSDCommentListCell::heightForUploader()
-                              : JVSDCommentListCell::heightForCellWithComment(comments.at(path.row() - 2));
+        return path.row() < uploads.size()
+            ? JVSDCommentListCell::heightForUploader()
+            : JVSDCommentListCell::heightForCellWithComment(comments.at(path.row() - uploads.size()));
     }
 };
 
@@ -244,6 +249,44 @@
     JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
 }
 
+// The same table first with a failed upload alone, then with none: the comments move up.
+TEST_F(DisplayWidgetsScreenshotTest, TheCommentListAsItsUploadsGo)
+{
+    auto me = std::make_shared<JurvanUser>();
+    me->userAvatar = QStringLiteral("portal.200.200.0.201");
+    JurvanSDLibraryAccount::setCurrentUser(me, false);
+    header(QStringLiteral("评论"));
+    CommentRows rows;
+    rows.uploads = {CommentRows::Upload::Failed};
+    const QJsonArray listed = get(QStringLiteral("/article/comments?articleId=3013")).toArray();
+    for (const QJsonValue &entry : listed)
+        rows.comments.append(JurvanAudioComment::fromDictionary(entry));
+    ASSERT_GE(rows.comments.size(), 2);
+    auto *table = new pf::TableView(QRectF(0, 64, 320, 568 - 64), pf::TableView::Style::Plain, root);
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->reloadData();
+    show();
+    shoot("display-comment-list-failed-upload");
+    QList<pf::TableViewCell *> cells = table->visibleCells();
+    ASSERT_GE(cells.size(), 2);
+    EXPECT_EQ(cells.at(0)->frame(), QRectF(0, 0, 320, JVSDCommentListCell::heightForUploader()));
+    EXPECT_EQ(cells.at(1)->frame().top(), JVSDCommentListCell::heightForUploader());
+    EXPECT_EQ(static_cast<JVSDCommentListCell *>(cells.at(1))->comment(), rows.comments.at(0));
+
+    rows.uploads.clear();
+    table->reloadData();
+    shoot("display-comment-list-no-uploads");
+    cells = table->visibleCells();
+    ASSERT_GE(cells.size(), 2);
+    EXPECT_EQ(cells.at(0)->frame().top(), 0);
+    EXPECT_EQ(static_cast<JVSDCommentListCell *>(cells.at(0))->comment(), rows.comments.at(0));
+    EXPECT_EQ(static_cast<JVSDCommentListCell *>(cells.at(1))->comment(), rows.comments.at(1));
+    // Within a point, as the height of a text need not be a whole number.
+    EXPECT_NEAR(cells.at(1)->frame().top(), JVSDCommentListCell::heightForCellWithComment(rows.comments.at(0)), 1);
+    JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
+}
+
 // One bar goes through text, emoticon and audio input in turn, and the steps build on each other:
 // the emoticon joins the text already typed.
 TEST_F(DisplayWidgetsScreenshotTest, TheReplyBarInItsThreeStates)
